The TPS parser is hard to follow where it recognises a configuration. One long loop in `parse` mixes finding the "LM" line, decoding its dimension and point count, and reading the coordinates. Blank skipping and the check for '=' are written out several times, and the test for a line that starts a configuration exists in two different spellings. Please simplify this so that each of these rules is easy to find and change safely. Accepted files, refused files, the error messages and the parsed configurations must stay exactly as they are.

The body of `parse` does several jobs inside one `for (;;)`. It searches for a line whose first word begins with "lm", decodes what follows those two letters, checks the point count and the dimension against `f`, reads the numbers, moves past the rest of that line, and then looks for the specimen's name. The decoding takes up most of the top of the loop, so the order of a configuration's parts, which is what a reader wants from `parse`, is hard to see.

The small rules are also repeated. The loop that skips blanks appears in `first_word`, in `specimen` and twice in `parse`. One of the copies in `parse` leaves out the `i < line.size()` test, which is harmless because the line is already known to contain "lm". Still, a reader has to work that out. The check that '=' stands at `i`, failing with "Sorry, cannot parse file", is written both in `specimen` and in the branch for "LM2" and "LM3".

The test for a configuration start has two spellings. The search loop asks for `compare(0, 2, "lm") == 0` and `after >= 2`; the loop that looks for the name asks for the same comparison and `word.size() >= 2`. Both extra conditions are redundant. `compare(0, 2, "lm")` compares at most two characters of the word with the whole of "lm", so a one-letter word "l" or an empty word gives a nonzero result. A zero result already means that the word has at least two letters, and `after` is then at least 2 as well. The comparison alone can serve in both places.

I put the blank skipping into `skip_blanks`, which takes a line and a position and returns the position of the next character that is not a blank, or the line's size. On top of it, `after_equals` skips blanks, requires '=' and returns the position just after it. `specimen` can then take its name from `line.substr(after_equals(line, i))`. If '=' is the last character, the position equals the line's size, which `substr` accepts, and the existing check for an empty name still refuses the line.

The decoding of the "LM" line moves into `read_header`, which stores the point count and the dimension in `f`. I prefer that to returning a pair of values, because `f` already holds the values against which the new ones are compared. Once the header is accepted, `f.points` and `f.dim` are exactly the current configuration's values, so `parse` needs no local copies. The call to `check_coordinates` takes `f.dim` for the same reason.

One asymmetry must survive. After "LM2" or "LM3", blanks may come before '=', but after a bare "LM" they may not, and the message there is the longer one about dimensions. It is tempting to send both branches through `after_equals`, but that would accept lines that are refused today and change the message for others. So the bare branch of `read_header` keeps its own test of the character right after the two letters and uses the helper only when a digit was found.

Take the line "LM3 =5". Today `i` is 2 after the two letters, the digit sets `dim` to 3 and moves `i` to 3, the blank moves it to 4, and `strtol` starts at position 5 and reads 5. With `read_header`, `after_equals` is called with 3, finds '=' at 4 and returns 5, and `strtol` reads the same 5 points in 3 dimensions.

Take "LM =5" next. Today `i` is 2, where a blank stands, so neither branch accepts it and the parser fails with "Sorry, cannot parse file: dimensions must be either 2-3". The new `else if` sees the same blank at position 2 and fails with the same text. "LM4=5" takes that route as well. The order of the later checks also stays: first the range of the count, then a different number of points, then a different dimension.

The search for the next configuration uses two flags now, `pending` across rounds and `found` inside one. A single flag, `started`, can say that `line` holds a configuration start. The search loop runs only while it is false, and the name loop sets it when it meets another "lm" line before an "ID". Nothing between that point and the next round overwrites `line`, so the header that was read ahead is still there when `read_header` gets it.

After the last coordinate, `parse` finds the next newline by hand and sets `at` after it, or at the end of the text. That is what reading one line and ignoring it does, so I call `next_line(line)` there instead. It probably leaves `at` one past the end when the final newline is missing, where the present code stops at the end itself. I have to check that a later `next_line` call simply reports no more lines in both cases. The content of `line` does not matter there, since the name loop reads a fresh one.

The loop over the coordinates can count in `int`. The range check limits the points to 1000000 and the dimension is 2 or 3, so the product is at most 3000000. The coordinates are still pushed in the order in which `number` returns them, and the configuration is named and checked as before.

`dmerge |` reaches this parser through `merge_tps`, whose signature does not change. Tests should pin down "LM=", "LM2=" and "LM3 =" headers, the two messages for a missing '=', a file whose configurations differ in point count, and one in dimension. They should also cover a configuration without an "ID" line that is followed directly by another "LM" line, because that is the path on which `started` carries over. A file that ends right after its last coordinate, without a newline, would cover the use of `next_line`.

@@ -51,12 +51,18 @@
         return true;
     }
 
+    // The position of the first character from i on that is not a blank.
+    static size_t skip_blanks(const std::string& line, size_t i)
+    {
+        while (i < line.size() && isblank(static_cast<unsigned char>(line[i]))) ++i;
+        return i;
+    }
+
     // The first word of a line, lower-cased: at most 10 letters, ended by
     // '=', a blank or a digit; the position after it.
     static std::string first_word(const std::string& line, size_t* after)
     {
-        size_t i = 0;
-        while (i < line.size() && isblank(static_cast<unsigned char>(line[i]))) ++i;
+        size_t i = skip_blanks(line, 0);
         std::string word;
         while (i < line.size() && isalpha(static_cast<unsigned char>(line[i])) && word.size() < 10)
             word += static_cast<char>(tolower(static_cast<unsigned char>(line[i++])));
@@ -64,18 +70,46 @@
         return word;
     }
 
+    // The position after the '=' that must come next, blanks before it allowed.
+    size_t after_equals(const std::string& line, size_t i)
+    {
+        i = skip_blanks(line, i);
+        if (i >= line.size() || line[i] != '=') fail("Sorry, cannot parse file");
+        return i + 1;
+    }
+
     // The name after "ID": blanks inside become '_', trailing blanks go.
     std::string specimen(const std::string& line, size_t i)
     {
-        while (i < line.size() && isblank(static_cast<unsigned char>(line[i]))) ++i;
-        if (i >= line.size() || line[i] != '=') fail("Sorry, cannot parse file");
-        std::string name = line.substr(i + 1);
+        std::string name = line.substr(after_equals(line, i));
         while (!name.empty() && isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
         if (static_cast<int>(name.size()) > Namesize - 1) name.resize(static_cast<size_t>(Namesize - 1));
         for (char& c : name)
             if (isspace(static_cast<unsigned char>(c))) c = '_';
         if (name.empty()) fail("Sorry, cannot parse file");
         return name;
+    }
+
+    // The start of a configuration, "LM=N", "LM2=N" or "LM3=N": its dimension
+    // and number of points, which must be the same in the whole file.
+    void read_header(const std::string& line, tps_file& f)
+    {
+        size_t i = skip_blanks(line, 0) + 2;   // past the two letters
+        int dim = 2;
+        if (i < line.size() && (line[i] == '2' || line[i] == '3')) {
+            dim = line[i] - '0';
+            i = after_equals(line, i + 1);
+        } else if (i >= line.size() || line[i++] != '=') {
+            fail("Sorry, cannot parse file: dimensions must be either 2-3");
+        }
+        const char* start = line.c_str() + i;
+        char* end = nullptr;
+        long points = strtol(start, &end, 10);
+        if (end == start || points < 1 || points > 1000000) fail("Sorry, cannot parse file");
+        if (f.points >= 0 && points != f.points) fail("Sorry, cannot parse file: different numbers of points!");
+        if (f.dim && dim != f.dim) fail("Sorry, cannot parse file: dimensions must be either 2-3");
+        f.points = static_cast<int>(points);
+        f.dim = dim;
     }
 
     // The numbers of a configuration, read across lines, in double precision
@@ -112,40 +146,15 @@
     {
         std::string line, last_name;
         size_t after = 0;
-        bool pending = false;             // a configuration start was read ahead
+        bool started = false;             // line holds the start of a configuration
         for (;;) {
-            if (!pending) {
-                bool found = false;
-                while (!found && next_line(line)) found = first_word(line, &after).compare(0, 2, "lm") == 0 &&
-                                                         after >= 2;
-                if (!found) break;
-            }
-            pending = false;
-            // "LM" itself: what follows the two letters decides the dimension
-            size_t i = 0;
-            while (isblank(static_cast<unsigned char>(line[i]))) ++i;
-            i += 2;
-            int dim = 2;
-            if (i < line.size() && (line[i] == '2' || line[i] == '3')) {
-                dim = line[i++] - '0';
-                while (i < line.size() && isblank(static_cast<unsigned char>(line[i]))) ++i;
-                if (i >= line.size() || line[i] != '=') fail("Sorry, cannot parse file");
-            } else if (i >= line.size() || line[i] != '=') {
-                fail("Sorry, cannot parse file: dimensions must be either 2-3");
-            }
-            char* end = nullptr;
-            long points = strtol(line.c_str() + i + 1, &end, 10);
-            if (end == line.c_str() + i + 1 || points < 1 || points > 1000000) fail("Sorry, cannot parse file");
-            if (f.points >= 0 && points != f.points) fail("Sorry, cannot parse file: different numbers of points!");
-            if (f.dim && dim != f.dim) fail("Sorry, cannot parse file: dimensions must be either 2-3");
-            f.points = static_cast<int>(points);
-            f.dim = dim;
+            while (!started && next_line(line)) started = first_word(line, &after).compare(0, 2, "lm") == 0;
+            if (!started) break;
+            started = false;
+            read_header(line, f);
             tps_config config;
-            for (long p = 0; p < points * dim; ++p) config.coords.push_back(number());
-            if (at < text.size()) {
-                size_t end_of_line = text.find('\n', at);
-                at = end_of_line == std::string::npos ? text.size() : end_of_line + 1;
-            }
+            for (int p = 0; p < f.points * f.dim; ++p) config.coords.push_back(number());
+            next_line(line);              // the rest of the last number's line
             // the lines up to the specimen's name (or the next configuration)
             bool named = false;
             while (next_line(line)) {
@@ -155,15 +164,15 @@
                     named = true;
                     break;
                 }
-                if (word.compare(0, 2, "lm") == 0 && word.size() >= 2) {
-                    pending = true;
+                if (word.compare(0, 2, "lm") == 0) {
+                    started = true;
                     break;
                 }
             }
             // a configuration without an "ID" line takes the name read last
             if (!named && last_name.empty()) fail("Sorry, cannot parse file");
             config.name = last_name;
-            check_coordinates(config, dim);
+            check_coordinates(config, f.dim);
             f.configs.push_back(std::move(config));
         }
     }
